The generation checks cover pairs that never cross only by counts, draws and the reported site. Their bits are mutated at one half, so nothing shows that such children still carry their parents' bits. A mistake in that branch would go unnoticed. Please make the tests show that, without crossing or mutation, each child of a generation matches one of its two parents. When crossover is neither certain nor impossible, also pin the outcome for a single pair: the site, both children, the counters and the number of draws, whether the pair crosses or not.

The "never cross" row runs four members of eight bits with `pcross` 0.0 and `pmutation` 0.5. It expects 2 * 19 draws, no crossing, and `xsite` equal to 8 on each child. In the loop, each child's `x` and `fitness` are compared with what `decodeX` and `evaluate` give for that same child. Those comparisons show that a child is consistent with itself, but they say nothing about where its bits came from.

The cause is the mutation probability of one half. Any bit of a child may have been flipped, so the row cannot compare a child with its parents. If the uncrossed branch swapped the tails anyway, or copied the wrong individual, the draws would still come to 38, the site could still be 8 and the row would still pass. The generation needs a case where mutation never happens, so that the expected bits are simply those of a parent.

I keep the existing row, because it still exercises mutation without crossing, and put a "plain copies" row next to it with both probabilities at 0. Its draw count is also 38. A probability of 0 still costs a coin, and according to the generator's interface only a probability of exactly 1 draws nothing. Each pair therefore takes two spins, the crossover coin and sixteen mutation coins, which is 19. The same loop then compares the child's `chromosomeText` with the texts of the individuals in `currentPopulation` that `parent1` and `parent2` name.

In that comparison I accept either parent. The interface describes `parent1` and `parent2` as indices in the previous generation, but it does not say which child of a pair follows which parent, and I do not want a generation test to invent that rule. The cost is that two copies of the same parent would pass there. The stricter statement belongs in a direct test of `crossPair`, where the order of parents and children is part of the call: `c` and `d` are the children of `a` and `b`.

The second gap is an uncertain crossover. The neighbouring generation rows use a `pcross` of 1.0 or 0.0, and at 1.0 the pair draws a site but no crossover coin. Neither value makes one pair draw both numbers, so the order of the coin and the site is not pinned there. I use a `pcross` of 0.6 with chosen table entries: a coin of 0.5 falls below it and crosses, while a coin of 0.7 does not. Both values keep well away from 0.6, so the test does not depend on how an exact tie is decided.

The parents are "1011" and "0100", which differ in every bit, so each child bit identifies the parent it came from. With a coin of 0.5 and a site draw of 0.1, the site is trunc(0.1 * 3 + 1) = 1 and the children are "0101" and "1010". With a site draw of 0.9 the site is 3 and the children are "0011" and "1100". Both cases use ten draws: the coin, the site and eight mutation coins. Reading the site before the coin would change these results.

With a coin of 0.7 the site is `lchrom`, here 4, the children are "1011" and "0100", and the pair uses nine draws because no site is drawn. With mutation certain, the same pair gives "0100" and "1011", counts eight mutations and uses only the crossover coin. That last case shows that bits of an uncrossed pair still go through mutation. It also separates the crossing counter, which stays at 0, from the mutation counter.

One detail of the setup matters. A fresh random table holds zeros, and a mutation coin probably succeeds when the draw is less than or equal to the probability. A zero draw could then flip a bit even with `pmutation` at 0, so I fill the table with 0.5 before placing the coin and the site draw. Each case also starts from a new `OptimiserState`, so the final `randomCursor` and both counters belong to that call alone. The parent texts in the generation loop are held as `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/optimiser/random_test_support.h"
@@ -165,6 +166,8 @@
       {"always cross", 4, 8, 1.0, 0.5, 2 * 19, 2, 0},
       // 2 spins + the crossover coin + 16 mutation coins; no pair crosses.
       {"never cross", 4, 8, 0.0, 0.5, 2 * 19, 0, 8},
+      // The same draws, but no bit flips either: the children repeat their parents.
+      {"plain copies", 4, 8, 0.0, 0.0, 2 * 19, 0, 8},
       // The odd member makes a third pair whose second child is extra.
       {"odd size", 5, 8, 1.0, 0.5, 3 * 19, 3, 0},
       // Two bits: site 1 without a draw; certain mutation draws nothing.
@@ -190,6 +193,14 @@
       EXPECT_LE(child.parent2, c.popsize) << c.what;
       EXPECT_EQ(child.x, optimiser::decodeX(child, c.lchrom)) << c.what;
       EXPECT_EQ(child.fitness, optimiser::evaluate(s, child)) << c.what;
+      if (c.pcross == 0 && c.pmutation == 0) {
+        const std::string bits = optimiser::chromosomeText(child, c.lchrom);
+        const std::string first =
+            optimiser::chromosomeText(s.currentPopulation[child.parent1], c.lchrom);
+        const std::string second =
+            optimiser::chromosomeText(s.currentPopulation[child.parent2], c.lchrom);
+        EXPECT_TRUE(bits == first || bits == second) << c.what << " child " << i << ": " << bits;
+      }
     }
     // The slot after the last pair must still hold its initial parent number, 0.
     EXPECT_EQ(s.nextPopulation[made + 1].parent1, 0) << c.what << ": nothing past the pairs";
@@ -226,4 +237,41 @@
   EXPECT_EQ(s.random.randomCursor, 1);
 }
 
+TEST(Crossover, UncertainCrossingDrawsItsCoinFirstAndASiteOnlyWhenThePairCrosses) {
+  // The parents differ in every bit, so each bit of a child tells which parent it came from.
+  const Individual a = WithBits({1, 2, 4});  // "1011"
+  const Individual b = WithBits({3});        // "0100"
+  const struct {
+    double coin, siteDraw, pmutation;
+    int site;
+    const char* first;
+    const char* second;
+    int crossings, mutations, draws;
+  } cases[] = {
+      // The coin, the site and 2 x 4 mutation coins.
+      {0.5, 0.1, 0, 1, "0101", "1010", 1, 0, 10},
+      {0.5, 0.9, 0, 3, "0011", "1100", 1, 0, 10},
+      // A coin above pcross: plain copies, and no site is drawn.
+      {0.7, 0.1, 0, 4, "1011", "0100", 0, 0, 9},
+      // The copies still go through mutation, which draws nothing when certain.
+      {0.7, 0.1, 1, 4, "0100", "1011", 0, 8, 1},
+  };
+  for (const auto& t : cases) {
+    OptimiserState s;
+    s.lchrom = 4;
+    s.pcross = 0.6;
+    s.pmutation = t.pmutation;
+    s.random.randomTable.fill(0.5);  // a draw of 0 could pass even a coin of probability 0
+    s.random.randomTable[1] = t.coin;
+    s.random.randomTable[2] = t.siteDraw;
+    Individual c, d;
+    EXPECT_EQ(optimiser::crossPair(s, a, b, c, d), t.site);
+    EXPECT_EQ(optimiser::chromosomeText(c, 4), t.first);
+    EXPECT_EQ(optimiser::chromosomeText(d, 4), t.second);
+    EXPECT_EQ(s.nbrecroise, t.crossings);
+    EXPECT_EQ(s.nbremutation, t.mutations);
+    EXPECT_EQ(s.random.randomCursor, t.draws);
+  }
+}
+
 }  // namespace
